The loader takes the kinds of a section from words inside its name, so one name can make a section several kinds at once. A rule called [state_report] holds "port" as well as "state" and is read as a port too, and [state_initial_fill] also asks for the event queue. The checker reports a name that matches no kind but does not remark on one that matches more than one. Such a section should get one warning that gives the words found and what the section is read as. A file with such a name then no longer counts as clean. The existing warning for ignored sections must keep its wording.

At the start of each section the checker gets a section_kinds record from the loader, and the only judgement it makes on the name is ignored_, which is the negation of kinds.any(). If no kind matched, it warns that the name holds none of port, device, state, init. If at least one matched, it goes straight on to the [common] handling. One matching kind and three matching kinds are therefore treated alike, although the second case is probably an accident of naming.

The cause lies in the loader's rule, which load_report.h states plainly: a section is a port when its name holds "port", a device when it holds "device", and so on, and a section can be several kinds at once, each read from the same keys. Ordinary words trip over this. "report" and "transport" contain "port", and "initial" contains "init". The author of [state_initial_fill] wants a rule and has no reason to expect a request for the event queue as well. This is the sort of thing the checker exists for, because the configuration loads but does something its author did not write down.

I put the whole judgement of the name into one function, check_kinds, called where the ignored-section warning is raised today. The no-kind case moves there with its text unchanged, and the several-kinds case sits beside it. ignored_ is still set in section_begins, since it is a member that the report keeps for the rest of the section. The new finding also lands where the ignored one does, ahead of anything reported about the section's contents. That suits a reader, who learns first why a rule is suddenly being judged as a port.

I considered searching the section name for the words again inside the checker. That would make a second copy of the loader's rule, and the copy would soon go wrong on its exceptions: a name holding "state_comm_error" is not a rule, and it does not ask for the event queue even if it holds "init". The record already carries the outcome, so I walk its flags through a small table, NAME_KINDS, which pairs each flag with the word in the name and with what the section is read as. The common and feed flags stay out of the table because they need an exact name and hold none of the other words.

Take [state_report]. The port and state flags are both set, any() is true, and today the name produces no line. With the new check the line is "[state_report]: the name holds port and state: the section is read as a port and as a rule, from the same keys". For [state_init_port] three flags are set, and the words come out as "port, state and init". The order is that of the table and not of the name, which keeps the wording predictable.

Names with one meaning must stay quiet. [state_pressure] collects one word and [common] collects none, so neither reaches the warning, which needs more than one. A name such as [state_comm_error_port1] does get it, with "port and state_comm_error". I think that is right, since the loader reads a port from a section that was probably meant only as a communication-error name.

The visible consequence is that a file which was clean apart from such a name now has a finding, so the checker ends with status 1 instead of 0. Somebody may share one section between two kinds on purpose, and that person will see the line as well. I accept this, because the finding describes what happens and does not stop the load. If the loader refuses the accidental port or device for a missing key, its own message probably ends the run before any finding is printed, and I leave that as it is.

A test should pin the exact line for a rule whose name hides "port", one for a rule whose name hides "init", and one name with three kinds, to fix the comma and the "and". It should also show that a section with a single kind and [common] gain no line about their names, and that the ignored-section text is the same as before.

@@ -55,6 +55,21 @@
 
 constexpr const char* POINT_PREFIX = "point_";
 
+// The kinds a section is by a word its name holds; one name can hold several
+// of the words. "common" and "feed" are exact names and hold none of them.
+struct name_kind {
+    bool section_kinds::*flag;
+    const char* word;     // what the name holds
+    const char* read_as;  // what the loader then takes the section for
+};
+constexpr name_kind NAME_KINDS[] = {
+    {&section_kinds::port, "port", "as a port"},
+    {&section_kinds::device, "device", "as a device"},
+    {&section_kinds::state, "state", "as a rule"},
+    {&section_kinds::comm_error, "state_comm_error", "as a communication-error section"},
+    {&section_kinds::init, "init", "as a request for the event queue"},
+};
+
 // One line per finding, in file order.
 std::vector<std::string> findings;
 
@@ -106,6 +121,16 @@
     // a line feed the key file decoded.
     std::string line = "[" + section + "]" + (key ? std::string(" ") + key : std::string()) + ": " + text;
     findings.push_back(visible_text(line.c_str(), false));
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
 }
 
 // ---- Conditions ----
@@ -130,6 +155,25 @@
 }
 
 // ---- Sections ----
+
+// What the section's name makes of it: no kind at all, or more than one (the
+// "port" in "report" makes a rule a port too).
+void check_kinds(const char* section, const section_kinds& kinds) {
+    if (!kinds.any()) {
+        warn(section, nullptr, "the name holds none of port, device, state, init: the section is ignored");
+        return;
+    }
+    std::vector<std::string> words;
+    std::vector<std::string> readings;
+    for (const name_kind& kind : NAME_KINDS) {
+        if (!(kinds.*kind.flag)) continue;
+        words.push_back(kind.word);
+        readings.push_back(kind.read_as);
+    }
+    if (words.size() > 1)
+        warn(section, nullptr, "the name holds %s: the section is read %s, from the same keys",
+             listed(words).c_str(), listed(readings).c_str());
+}
 
 void check_common() {
     std::string on_port_failure = file.text("common", "on_port_failure");
@@ -347,8 +391,7 @@
     void section_begins(const char* section, const section_kinds& kinds) override {
         ignored_ = !kinds.any();
         alarm_ignored_.clear();
-        if (ignored_)
-            warn(section, nullptr, "the name holds none of port, device, state, init: the section is ignored");
+        check_kinds(section, kinds);
         if (kinds.common) {
             check_common();
             site.common();
